The GDI drawing tests read back only a few single pixels, so a call that paints too much or in the wrong place can still pass. The checks for filled rectangles, lines, clipping and raster operations should pin down every pixel of their canvas, and the text measuring test should prove that measuring draws nothing. Blits that copy part of a source, or that run over the destination's right edge, need a case of their own. Filling a test canvas must also cover all of it, because today anything beyond 100 by 100 pixels stays unpainted.

These tests paint into an off-screen bitmap and then look at a handful of coordinates with GetPixel. That proves something about those coordinates and nothing about the rest of the canvas. Drawing bugs are often of the other sort: one row too many, a blit that writes beyond its rectangle, or a clip that leaks on one side.

The Rectangle call with the null pen is a good example. It gets 10, 10, 14, 14, and the present checks read (12, 12) and (13, 12), so they settle where the fill ends horizontally. Neither check reads row 13. If Rectangle wrongly filled (12, 13), both would still pass, although the rule for a null pen is that the shape shrinks below as well as to the right.

The raster operation test has the same weakness in another form. It blits over the full 4 by 4 destination and reads only (1, 1). The colour at that point is checked exactly, but an operation that ignored its width and height would look no different, because the whole destination is supposed to change anyway.

What I want is a comparison of the entire canvas in a form that a person can read in the source. I turn the canvas into text with one character per pixel and one line per row. The expected value then looks like the drawing itself, and since googletest compares multi-line strings line by line in its failure message, a stray pixel shows up as a differing row.

An alternative is to add more GetPixel checks around each shape. That keeps the style of the file, but it needs many lines to cover even the border of one rectangle, and it still misses whatever coordinate I fail to think of. Comparing with a saved PNG is also conceivable, but it would need a reader for the format and a reference file, and the expected result would no longer be visible next to the drawing calls.

The text form needs a character for each colour. The canvases I compare use pure colours: white, black, red, green, blue, yellow, magenta and cyan, so a small switch with eight distinct characters is enough. Any other value becomes a question mark. This includes CLR_INVALID, which GetPixel returns outside the clip region, so reading a canvas while a clip is still selected shows up at once instead of passing for background.

Reading a whole canvas requires its size, which MemoryCanvas does not keep: the constructor passes w and h to CreateBitmap and forgets them. I store both as members. Members are initialised in declaration order and old depends on dc and bitmap, so I declare the two sizes ahead of everything else. They depend only on the parameters, and the order of the handles among themselves does not change.

Once the size is known, fill can also be put right. At present it fills a RECT of 0, 0, 100, 100, and its own comment admits that a wider canvas is painted only in its left 100 columns. On the 200 by 60 canvas of the text measuring test, a white fill would leave columns 100 to 199 with whatever the new bitmap contains. With the stored width and height the rectangle becomes 0, 0, 200, 60 and every column is white. For a 20 by 20 or 4 by 4 canvas the painted pixels are the same as before, because the old rectangle was merely cut off at the edge.

The measuring test is where this matters. DT_CALCRECT is meant to fit the rectangle and draw nothing, yet the test checks only the numbers that come back. I fill the canvas with white at the start, and after the last measurement I search its text form for anything other than white. This check relies on the corrected fill, since an unpainted right half would probably not read as white and would make it fail for the wrong reason.

For the raster operations I shrink the blit to the middle 2 by 2 pixels of the 4 by 4 destination. The existing check at (1, 1) stays valid, because that point is still inside. With SRCCOPY the destination must now read rrrr, rbbr, rbbr, rrrr, where under the present call all sixteen pixels turn blue. An operation that spills over its rectangle turns a red border pixel into something else and fails. The expected character comes from the colour already in the table, so no case needs a second expected value.

In the rectangle test and the clipping test I keep the single-pixel checks, as they name the interesting coordinates, and add the full 20 by 20 drawing after them. The rectangle drawing shows the FillRect block, the line and the null-pen shape together, with the latter at columns and rows 10 to 12. The clipping drawing shows the red square from 5 to 14 with the two by two hole at 8 and 9. It is taken after SelectClipRgn has lifted the clip, which is necessary for the outer pixels to be readable.

Partial blits deserve their own test, because the raster operation cases all read their source from its origin and that source has a single colour. I use a 4 by 3 source with red, black and blue pixels at known places, and copy the 2 by 2 block that starts at (1, 1) to (3, 1) of a green 6 by 4 canvas. The second and third rows must then read gggr#g and gggb.g, which catches swapped source and destination offsets as well as swapped axes.

The same test then copies that block to (5, 0), where only its left column fits. The red and blue pixels land in column 5 of rows 0 and 1, and the right column of the block must vanish instead of wrapping to the start of a row. I rely here on drawing being cut off at the bitmap's edge, which is ordinary GDI behaviour and is what the old fixed-size fill already depended on.

I leave glyph shapes out of the exact drawings, since they depend on the font face and would make the expected text fragile. The boundary pixels of slanted edges stay out for a similar reason. No new brush outlives its test: the blit test creates objects only through its canvases and fill, so the object counts that the fixture compares should still balance. Reading 200 by 60 pixels one at a time means 12,000 GetPixel calls, which is acceptable for a single check.

@@ -1,6 +1,7 @@
 /*
- * Paints into small off-screen bitmaps and reads single pixels back to check the GDI drawing
- * calls. Each test works on a MemoryCanvas, whose destructor restores the DC and frees both
+ * Paints into small off-screen bitmaps and reads them back to check the GDI drawing calls, as
+ * single pixels or as a whole picture with one character per pixel, which also shows stray
+ * pixels. Each test works on a MemoryCanvas, whose destructor restores the DC and frees both
  * handles, so the object counts that the fixture compares in TearDown come out equal. Brushes,
  * fonts and regions created inside a test are not covered by it: the test deletes them itself,
  * after selecting them out of the DC where they were selected in.
@@ -16,13 +17,17 @@
 
 // A memory DC over a new bitmap, deleted on every path.
 struct MemoryCanvas {
+    int width;
+    int height;
     // Members are initialised in the order they are declared, so dc and bitmap must stay above
     // old, whose initialiser uses both.
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
     MemoryCanvas(int w, int h, UINT bits = 32)
-        : dc(CreateCompatibleDC(nullptr)),
+        : width(w),
+          height(h),
+          dc(CreateCompatibleDC(nullptr)),
           bitmap(CreateBitmap(w, h, 1, bits, nullptr)),
           old(SelectObject(dc, bitmap)) {}
     ~MemoryCanvas() {
@@ -34,9 +39,8 @@
     }
     void fill(COLORREF c) {
         HBRUSH b = CreateSolidBrush(c);
-        // Fixed at 100 by 100 and cut off at the bitmap's edge. A larger canvas, such as one 200
-        // pixels wide, would be painted only in its left 100 columns.
-        RECT all{0, 0, 100, 100};
+        // The whole canvas, whatever its size.
+        RECT all{0, 0, width, height};
         FillRect(dc, &all, b);
         DeleteObject(b);
     }
@@ -45,6 +49,44 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The character that stands for a colour in a picture. Each pure colour has its own; any other
+// value, CLR_INVALID among them, gives a question mark.
+char symbolFor(COLORREF colour) {
+    switch (colour) {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return '#';
+        case kRed:
+            return 'r';
+        case RGB(0, 255, 0):
+            return 'g';
+        case RGB(0, 0, 255):
+            return 'b';
+        case RGB(255, 255, 0):
+            return 'y';
+        case RGB(255, 0, 255):
+            return 'm';
+        case RGB(0, 255, 255):
+            return 'c';
+        default:
+            return '?';
+    }
+}
+
+// The whole canvas as text, one line per row from the top down. A clip region has to be lifted
+// first, because GetPixel reads nothing outside it.
+std::string picture(const MemoryCanvas& canvas) {
+    std::string rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            rows += symbolFor(GetPixel(canvas.dc, x, y));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 using GdiTest = UiTest;
 
@@ -72,6 +114,29 @@
     Rectangle(c.dc, 10, 10, 14, 14);
     EXPECT_EQ(GetPixel(c.dc, 12, 12), kRed);
     EXPECT_EQ(GetPixel(c.dc, 13, 12), kWhite);
+    // All three shapes together: the FillRect at the top left, the line at the start of row 10 and
+    // the Rectangle in columns and rows 10 to 12. Nothing else may have changed.
+    EXPECT_EQ(picture(c),
+              "....................\n"
+              "....................\n"
+              "..rrrr..............\n"
+              "..rrrr..............\n"
+              "..rrrr..............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "#####.....rrr.......\n"
+              "..........rrr.......\n"
+              "..........rrr.......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
     DeleteObject(red);
@@ -109,8 +174,13 @@
         // The pattern operand is the brush selected into the destination DC. Without this the
         // default white brush would be used and the pattern cases would give other colours.
         HGDIOBJ old = SelectObject(dest.dc, green);
-        BitBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, c.rop);
+        // Only the middle 2 by 2 pixels, so that the border shows whether the operation stays
+        // inside its rectangle.
+        BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, c.rop);
         EXPECT_EQ(GetPixel(dest.dc, 1, 1), c.expected) << std::hex << c.rop;
+        const char s = symbolFor(c.expected);
+        const std::string middle{'r', s, s, 'r', '\n'};
+        EXPECT_EQ(picture(dest), "rrrr\n" + middle + middle + "rrrr\n") << std::hex << c.rop;
         SelectObject(dest.dc, old);
         DeleteObject(green);
     }
@@ -139,8 +209,33 @@
     EXPECT_EQ(GetPixel(mono.dc, 1, 0), kBlack);
 }
 
+TEST_F(GdiTest, BlitsCopyPartOfTheSourceAndStopAtTheEdge) {
+    MemoryCanvas source(4, 3);
+    source.fill(kWhite);
+    SetPixel(source.dc, 1, 1, kRed);
+    SetPixel(source.dc, 2, 1, kBlack);
+    SetPixel(source.dc, 1, 2, RGB(0, 0, 255));
+    MemoryCanvas dest(6, 4);
+    dest.fill(RGB(0, 255, 0));
+    // Different offsets in source and destination, so that mixing them up moves the block.
+    BitBlt(dest.dc, 3, 1, 2, 2, source.dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(picture(dest),
+              "gggggg\n"
+              "gggr#g\n"
+              "gggb.g\n"
+              "gggggg\n");
+    // Only the block's left column fits; the right one is cut off and does not wrap round.
+    BitBlt(dest.dc, 5, 0, 2, 2, source.dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(picture(dest),
+              "gggggr\n"
+              "gggr#b\n"
+              "gggb.g\n"
+              "gggggg\n");
+}
+
 TEST_F(GdiTest, CalcRectUsesTheFontsOwnMetrics) {
     MemoryCanvas c(200, 60);
+    c.fill(kWhite);
     LOGFONTW lf{};
     // A negative height asks for the character height, a positive one for the cell height, which
     // includes internal leading.
@@ -167,6 +262,8 @@
     DrawTextW(c.dc, L"&&A", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
     DrawTextW(c.dc, L"&A", -1, &p2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(p1.right, p2.right);
+    // Measuring has drawn nothing: the canvas is still white all over.
+    EXPECT_EQ(picture(c).find_first_not_of(".\n"), std::string::npos);
     SelectObject(c.dc, old);
     DeleteObject(font);
 }
@@ -190,6 +287,29 @@
     EXPECT_EQ(GetPixel(c.dc, 4, 4), kWhite);
     EXPECT_EQ(GetPixel(c.dc, 5, 5), kRed);
     EXPECT_EQ(GetPixel(c.dc, 9, 9), kWhite);
+    // The fill covered the whole canvas, so the red part is exactly the clip region: the square
+    // from 5 to 14 without the hole at 8 and 9.
+    EXPECT_EQ(picture(c),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....rrrrrrrrrr.....\n"
+              ".....rrrrrrrrrr.....\n"
+              ".....rrrrrrrrrr.....\n"
+              ".....rrr..rrrrr.....\n"
+              ".....rrr..rrrrr.....\n"
+              ".....rrrrrrrrrr.....\n"
+              ".....rrrrrrrrrr.....\n"
+              ".....rrrrrrrrrr.....\n"
+              ".....rrrrrrrrrr.....\n"
+              ".....rrrrrrrrrr.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     DeleteObject(red);
     // The long side runs along x + y = 10, so (1, 1) is inside, while (9, 9) is outside although
     // the bounding box holds it.
